The site picture tests have two cases: pictures saved at one station reach the other, and a start fetches them. Three other situations of two stations sharing a database have no case of their own. A station may save layers whose picture files it has not received yet. A station may clean its Layer folder after another station has dropped a layer. A station may already be running when new pictures are saved. Please cover these three, because a mistake there would lose or hide plan pictures across stations. The existing checks should stay as they are.

The test class declares two cases besides init and cleanup: picturesSavedAtOneStationReachTheOther and startFetchesThePicturesOfTheSite. Both names describe the same direction, with one station as the source and the other as the receiver. The first case ends by comparing the second folder's file list with garden.png, hall.png and home.png, and the second case ends by checking the bytes of garden.png. What two equal stations do to each other's pictures has no case of its own.

The contract of LayoutStore promises more than that. A layer's picture that is missing from the saving station's folder keeps its row in TB_LayerPicture, because another station may have the file. Suppose that rule broke, and a save deleted the rows of files it could not find. A station that had not fetched yet would then remove the other station's pictures from the shared table. That loses data, so this rule deserves a case before the other two.

For this case the first station saves garden.png and hall.png, which with home.png makes three rows. The second station then receives a new attic.png and saves three layers that name garden.png, hall.png and attic.png, although it holds neither garden.png nor hall.png. The table must hold 4 rows afterwards. If the save dropped the rows of missing files, only attic.png and home.png would remain, and the count would be 2.

The row count alone does not show that the right bytes survived, so the case also fetches in both directions. The first station must write exactly attic.png, since its own three pictures already agree with the table. The second station must write exactly garden.png and hall.png. After that, the two folders must hold the same names and bytes. This also checks that a picture can travel from the second station to the first, which neither existing case name suggests.

I give the second station a home.png with the bytes "the site", the same as those at the first station. Without it, the case would also depend on how a missing root picture is treated, and the contract states the rule for a named file. With equal bytes, home.png stays out of both lists of written files, so a failure points directly at the layer pictures. The root picture changing at a station is a different subject, and I leave it alone here.

The second new case is about cleaning. cleanLayerFolder deletes the pictures that no stored layer names and never deletes home.png. The stored names come from the shared layer table, so a layer dropped at the first station should let the second station clean up its own copy. The first station saves two layers, the second fetches, and the first then saves garden.png alone. On a site database, the second station's cleaning must remove one file, hall.png.

Cleaning is also worth checking against fetching. If the row of hall.png stayed in the table after its layer had gone, the next fetch would bring the file straight back, and the folder would never become tidy. The case therefore fetches once more after cleaning, expects an empty list, and expects garden.png and home.png to be the only files left. The first station still has its own hall.png at that point, so its own cleaning must return 1 as well.

This case can run on both kinds of database, so I do not skip it on the encrypted file. There the pictures never travel, the second Layer folder stays empty, and its cleaning must return 0. The first station's folder behaves the same on either engine: hall.png is removed, while garden.png and home.png remain. Taking the expected values from testsOnServer() keeps one sequence of steps for both engines. A run without a server therefore still checks something useful.

The third case concerns a DataContext that is already running. startFetchesThePicturesOfTheSite covers the moment of opening, but DataContext::fetchPictures exists for changes that arrive later. The case saves garden.png, starts the second station, and checks that hall.png is absent. Then the first station saves a layer with hall.png and the running context fetches. Both folders must now be equal. The check for absence matters, because without it a start that had already brought hall.png would make the later comparison prove nothing.

I could have appended these steps to the two existing cases, which would save some setup. I prefer separate cases, because init already gives each one fresh folders and a fresh database, and a failure then names the situation that broke. Appending the running station to startFetchesThePicturesOfTheSite would also make that name untrue. The cost is that copying Varnick.ini and starting the context appear twice, which is only a few lines. For the site-only cases I reuse the existing QSKIP message.

The only support code I need is a short way to name one picture of one station. layerDir returns the folder, and joining a file name to it takes a nested QDir call. The new cases need such paths for writing files and for checking that a file exists, so a small private member next to layerDir is enough. I leave the existing calls alone, since rewriting them would add noise without changing what is checked. The comment at the top of the file also needs a few words about the new cases.

Two expectations should be watched when the cases first run. The lists of written files follow the table's order, which the contract promises, and I expect that to be name order, so garden.png comes before hall.png. DataContext::fetchPictures returns nothing, so its result can only be judged by the folder, and I probably can compare right after the call because nothing in its contract speaks of background work. Neither point calls for any change outside the tests.

@@ -4,7 +4,9 @@
  * opens. init gives each case two temporary station folders, with a database created in the first
  * folder and a second connection opened on that same folder. It also puts three pictures in the
  * first Layer folder only. Whether pictures travel at all depends on testsOnServer(), so the first
- * case checks the table version and the fetch on both kinds of database.
+ * case checks the table version and the fetch on both kinds of database. The other cases cover a
+ * station that saves before it has fetched, one that cleans its folder after a layer is gone, and
+ * one that is already running when a picture is saved.
  */
 #include "DataContext.h"
 #include "LayoutStore.h"
@@ -60,11 +62,18 @@
     void init();
     void cleanup();
     void picturesSavedAtOneStationReachTheOther();
+    void aSaveWithoutTheFilesKeepsTheirPictures();
+    void cleanedPicturesStayAway();
     void startFetchesThePicturesOfTheSite();
+    void aRunningStationFetchesLaterPictures();
 
 private:
     // Each station keeps its pictures in a Layer subfolder of its temporary directory.
     QString layerDir(const QTemporaryDir& station) const { return station.filePath(QStringLiteral("Layer")); }
+    QString picturePath(const QTemporaryDir& station, const QString& name) const
+    {
+        return QDir(layerDir(station)).filePath(name);
+    }
 
     std::unique_ptr<QTemporaryDir> m_first;
     std::unique_ptr<QTemporaryDir> m_second;
@@ -170,6 +179,58 @@
              QStringList({"garden.png", "hall.png", "home.png"}));
 }
 
+void TestSitePictures::aSaveWithoutTheFilesKeepsTheirPictures()
+{
+    if (!testsOnServer())
+        QSKIP("a station of a site database only");
+    LayoutStore first(*m_firstDb, layerDir(*m_first));
+    LayoutStore second(*m_secondDb, layerDir(*m_second));
+    QString error;
+    QVERIFY2(first.save({layer(1, QStringLiteral("garden.png")), layer(2, QStringLiteral("hall.png"))}, {},
+                        {}, &error),
+             qPrintable(error));
+    // The second station saves before it has fetched: it lacks garden.png and hall.png, and its
+    // home.png is the same as the first station's.
+    writeFile(picturePath(*m_second, QStringLiteral("home.png")), "the site");
+    writeFile(picturePath(*m_second, QStringLiteral("attic.png")), "the attic");
+    QVERIFY2(second.save({layer(1, QStringLiteral("garden.png")), layer(2, QStringLiteral("hall.png")),
+                          layer(3, QStringLiteral("attic.png"))},
+                         {}, {}, &error),
+             qPrintable(error));
+    QCOMPARE(scalar(*m_firstDb, QStringLiteral("SELECT count(*) FROM TB_LayerPicture")), 4);
+    // Each station gets just what it lacks.
+    LayoutStore::Fetched fetched = first.fetchPictures();
+    QVERIFY2(fetched.error.isEmpty(), qPrintable(fetched.error));
+    QCOMPARE(fetched.written, QStringList{QStringLiteral("attic.png")});
+    fetched = second.fetchPictures();
+    QVERIFY2(fetched.error.isEmpty(), qPrintable(fetched.error));
+    QCOMPARE(fetched.written, QStringList({"garden.png", "hall.png"}));
+    QCOMPARE(pictures(layerDir(*m_second)), pictures(layerDir(*m_first)));
+}
+
+void TestSitePictures::cleanedPicturesStayAway()
+{
+    const bool site = testsOnServer();
+    LayoutStore first(*m_firstDb, layerDir(*m_first));
+    LayoutStore second(*m_secondDb, layerDir(*m_second));
+    QString error;
+    QVERIFY2(first.save({layer(1, QStringLiteral("garden.png")), layer(2, QStringLiteral("hall.png"))}, {},
+                        {}, &error),
+             qPrintable(error));
+    second.fetchPictures();
+    QVERIFY2(first.save({layer(1, QStringLiteral("garden.png"))}, {}, {}, &error), qPrintable(error));
+    // On the file nothing was fetched, so the second station has nothing to clean.
+    QCOMPARE(second.cleanLayerFolder(&error), site ? 1 : 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(second.fetchPictures().written, QStringList());
+    QCOMPARE(QDir(layerDir(*m_second)).entryList(QDir::Files),
+             site ? QStringList({"garden.png", "home.png"}) : QStringList());
+    // The first station's own hall.png goes on either kind of database.
+    QCOMPARE(first.cleanLayerFolder(&error), 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(QDir(layerDir(*m_first)).entryList(QDir::Files), QStringList({"garden.png", "home.png"}));
+}
+
 void TestSitePictures::startFetchesThePicturesOfTheSite()
 {
     // The skip covers the encrypted file, where pictures never go through the table.
@@ -192,5 +253,25 @@
              QByteArray("the garden"));
 }
 
+void TestSitePictures::aRunningStationFetchesLaterPictures()
+{
+    if (!testsOnServer())
+        QSKIP("a station of a site database only");
+    LayoutStore first(*m_firstDb, layerDir(*m_first));
+    QString error;
+    QVERIFY2(first.save({layer(1, QStringLiteral("garden.png"))}, {}, {}, &error), qPrintable(error));
+    QVERIFY(QFile::copy(m_first->filePath(QStringLiteral("Varnick.ini")),
+                        m_second->filePath(QStringLiteral("Varnick.ini"))));
+    DataContext data;
+    QVERIFY2(data.start(m_second->path(), &error), qPrintable(error));
+    // No layer names hall.png yet, so the start has not brought it.
+    QVERIFY(!QFile::exists(picturePath(*m_second, QStringLiteral("hall.png"))));
+    QVERIFY2(first.save({layer(1, QStringLiteral("garden.png")), layer(2, QStringLiteral("hall.png"))}, {},
+                        {}, &error),
+             qPrintable(error));
+    data.fetchPictures();
+    QCOMPARE(pictures(layerDir(*m_second)), pictures(layerDir(*m_first)));
+}
+
 QTEST_GUILESS_MAIN(TestSitePictures)
 #include "tst_sitepictures.moc"
